The tests for read_object_members hardly notice when the quick reader refuses an object it ought to read. The agreement check passes silently on a refusal, so the run over randomly broken bodies would succeed even if none of them were accepted. Request bodies would then quietly fall back to the slow general reader. We want varied, well-formed objects of strings to be required to be accepted with the right values, and the broken-body run to show that it meets both accepted and refused texts. More malformed UTF-8, and a non-string member overridden by a later string, should be refused.

The contract of read_object_members has two halves. Whatever the quick reader accepts must match the general reader, and an object whose members all hold strings in valid UTF-8 must actually be read. The tests press hard on the first half and lightly on the second. The reason is in expect_agrees: when the quick reader answers nullopt, the line `if (!quick) return;` leaves the helper before anything is compared.

That early return is right for the helper, because a refusal is always a safe answer. It does mean that a test built only on expect_agrees cannot tell a careful reader from one that gives up too often. The 20000 mutated bodies are in that position. If every one of them were refused, each call would return at once and the loop would finish without a single comparison.

Such a regression matters because the quick reader exists for speed. Its header says that request bodies of the fix merge carry whole files, and that the general reader cost more than the merge itself. An unnecessary refusal gives no wrong value, since the caller reads the body with the general reader instead. It only brings the cost back without any visible symptom, so a test is the natural place to catch it.

One option is to make expect_agrees itself fail on a refusal whenever the general reader finds an object of strings. I decide against it, because the helper is also called with texts that are meant to be refused, and its simple rule is useful there. A mutation can also turn a member name into one with an escape in it, and the header does not speak about escapes in names explicitly. I prefer to require acceptance only for texts whose shape the test controls.

So the new test writes objects itself. It keeps a table of pieces, each with the form written in JSON and the characters it stands for, and builds the text and the expected value side by side. The expected values therefore come from neither reader, which also protects against a mistake that both readers might share. The table holds ordinary characters, JSON punctuation that is harmless inside a string, the short escapes, a NUL escape, a surrogate pair and raw multi-byte UTF-8.

Each object has zero to five members, and their names are drawn from the three wanted names and four others. Names such as `ai_cod` and `ai_code2` are close to a wanted name, so a match on a prefix or on too few characters would show up as a wrong value or a wrong presence. Because names are drawn independently, the same name often occurs twice in one object. The expected entry is overwritten each time, which is the rule that the last member of a name counts. An entry that is never written stays discarded, which is how an absent member is marked.

Take `{"ai_code":"\b"}` as an example, with a backslash and the letter b in the text. Suppose the reader lost its support for that escape and answered nullopt. Under the present expect_agrees the refusal is accepted and nothing fails. In the generated test the same kind of text carries the expected value of one backspace character for `ai_code` and discarded values for the other two names, and the ASSERT_TRUE on has_value reports the refusal together with the text.

The comparison needs the same care in both places: presence has to be checked before the values, since a discarded value never compares equal, not even to another one. I do not want two copies of that loop, so it moves into a small helper, expect_same, which takes the values, the expected ones and the text for the message. expect_agrees calls it with what the tree gives, and the generated test calls it with what it wrote. The helper also asserts that the sizes match, so a result that is too short fails cleanly before any index goes past its end.

The mutated run gets a counter of accepted texts. After the loop, it must be above 1000 and below 19000. One round in three makes a single edit, many letters and punctuation marks of the alphabet are harmless inside a string, and the stray UTF-8 and control bytes are not. Both outcomes should therefore be common, probably thousands of each. I keep the bounds loose on purpose, because std::uniform_int_distribution may give different draws in different standard libraries even with a fixed seed, and an exact count would tie the test to one of them.

Counting calls the reader once more for each text. I accept that in place of giving expect_agrees an output parameter, because ASSERT macros need a void function and an extra parameter would burden the other callers. The count comes after the HasFatalFailure check, so a disagreement still stops the loop at the first bad text, and the bounds are not evaluated in that case.

The list of refused texts has one entry for invalid UTF-8, a lead byte followed by `\x28`. A decoder that only checks for continuation bytes would pass it and still be wrong. Take `{"a":"\xC0\xAF"}`: the second byte is a proper continuation byte, but the pair is an overlong form of a slash. Nothing in the neighbouring entries covers that now, while the new entry requires a refusal. An encoded surrogate, a code point beyond U+10FFFF and a sequence cut short by the closing quote complete the group.

One further refused text is `{"ai_code":1,"ai_code":"b"}`. The general reader gives "b" for it, so a quick reader that skipped the number would still agree on the value. Yet the header promises only objects whose members all hold strings, and the number is a member too, so nullopt is the right answer. Finally, the comment at the top should say that acceptance is now tested as well, since it describes the checks for whoever reads this next.

@@ -2,8 +2,9 @@
  * Tests read_object_members, a quick reader that takes named members out of a JSON object whose
  * values are all strings. It answers nullopt for any other shape, leaving such text to the general
  * nlohmann reader. Whatever the quick reader accepts must be accepted by that reader with the same
- * values, and an absent member is marked by a discarded value. The last test checks this contract
- * on thousands of randomly broken bodies.
+ * values, and an absent member is marked by a discarded value. One test generates objects of
+ * strings that the quick reader must accept, so that it cannot pass by refusing too much. The last
+ * test checks the contract on thousands of randomly broken bodies.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     return values;
 }
 
+// The values are the expected ones, name by name; the text is for the message.
+void expect_same(const std::vector<json>& values, const std::vector<json>& expected, std::string_view text) {
+    ASSERT_EQ(values.size(), expected.size()) << testing::PrintToString(text);
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        // Presence is compared first, since a discarded value never compares equal, not even to
+        // another discarded value.
+        ASSERT_EQ(values[k].is_discarded(), expected[k].is_discarded()) << testing::PrintToString(text);
+        if (!expected[k].is_discarded()) {
+            ASSERT_EQ(values[k], expected[k]) << testing::PrintToString(text);
+        }
+    }
+}
+
 // Whatever the quick reader accepts, the general reader accepts with the
 // same values.
 void expect_agrees(std::string_view text) {
@@ -44,14 +58,7 @@
     if (!quick) return;
     std::optional<std::vector<json>> tree = by_the_tree(text);
     ASSERT_TRUE(tree.has_value()) << "accepted what the general reader refuses: " << testing::PrintToString(text);
-    for (std::size_t k = 0; k < WANTED.size(); ++k) {
-        // Presence is compared first, since a discarded value never compares equal, not even to
-        // another discarded value.
-        ASSERT_EQ((*quick)[k].is_discarded(), (*tree)[k].is_discarded()) << testing::PrintToString(text);
-        if (!(*quick)[k].is_discarded()) {
-            ASSERT_EQ((*quick)[k], (*tree)[k]) << testing::PrintToString(text);
-        }
-    }
+    expect_same(*quick, *tree, text);
 }
 
 TEST(ObjectMembers, ReadsObjectsOfStrings) {
@@ -66,12 +73,65 @@
     EXPECT_TRUE(read_object_members("{}", WANTED).has_value());
 }
 
+TEST(ObjectMembers, ReadsGeneratedObjectsOfStrings) {
+    // Text and values are built side by side, so the values are known without asking a reader.
+    struct Piece {
+        std::string written;
+        std::string meaning;
+    };
+    const std::vector<Piece> pieces = {
+        {"a", "a"}, {" ", " "}, {"{", "{"}, {"}", "}"}, {":", ":"}, {",", ","},
+        {R"(\")", "\""}, {R"(\\)", "\\"}, {R"(\/)", "/"}, {R"(\b)", "\b"}, {R"(\f)", "\f"},
+        {R"(\n)", "\n"}, {R"(\r)", "\r"}, {R"(\t)", "\t"}, {R"(\u0000)", std::string(1, '\0')},
+        {R"(\u00E9)", "\u00e9"}, {R"(\ud83d\ude00)", "\U0001F600"}, {"\u3042", "\u3042"}};
+    // The wanted names, and others of which some are nearly the same.
+    const std::vector<std::string_view> names = {"original_code", "ai_code",  "fix_mode", "ai_cod",
+                                                 "ai_code2",      "Fix_mode", "filepath"};
+    const std::vector<std::string_view> gaps = {"", " ", "\t", "\r\n  "};
+    std::mt19937 random(7);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<json> expected(WANTED.size(), json(json::value_t::discarded));
+        std::string text;
+        // Appends a token with random whitespace after it.
+        const auto put = [&](std::string_view token) { text.append(token).append(gaps[random() % gaps.size()]); };
+        put("");
+        put("{");
+        const std::size_t members = random() % 6;
+        for (std::size_t m = 0; m < members; ++m) {
+            if (m > 0) put(",");
+            const std::string name(names[random() % names.size()]);
+            put("\"" + name + "\"");
+            put(":");
+            std::string written, meaning;
+            for (std::size_t left = random() % 8; left > 0; --left) {
+                const Piece& piece = pieces[random() % pieces.size()];
+                written += piece.written;
+                meaning += piece.meaning;
+            }
+            put("\"" + written + "\"");
+            // A later member of the same name replaces the earlier one.
+            for (std::size_t k = 0; k < WANTED.size(); ++k) {
+                if (WANTED[k] == name) expected[k] = meaning;
+            }
+        }
+        put("}");
+        const auto values = read_object_members(text, WANTED);
+        ASSERT_TRUE(values.has_value()) << "refused an object of strings: " << testing::PrintToString(text);
+        expect_same(*values, expected, text);
+        expect_agrees(text);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(ObjectMembers, LeavesEveryOtherShapeToTheGeneralReader) {
     for (const char* text : {
              "", "[]", "\"text\"", "{", "{\"a\":\"b\"", "{\"a\":\"b\",}", "{\"a\" \"b\"}", "{\"a\":\"b\"} x",
              "{\"a\":1}", "{\"ai_code\":null}", "{\"a\":[\"b\"]}", "{\"a\":{}}", "{'a':'b'}",
              "\xEF\xBB\xBF{\"a\":\"b\"}",            // byte-order mark
+             "{\"ai_code\":1,\"ai_code\":\"b\"}",    // a number, though a later string replaces it
              "{\"a\":\"\xC3\x28\"}",                 // invalid UTF-8
+             "{\"a\":\"\xC0\xAF\"}", "{\"a\":\"\xED\xA0\x80\"}",      // overlong form, encoded surrogate
+             "{\"a\":\"\xF4\x90\x80\x80\"}", "{\"a\":\"\xE3\x81\"}",  // beyond U+10FFFF, cut short
              "{\"a\":\"tab\there\"}",                // control byte inside a string
              "{\"a\":\"\\ud800\"}", "{\"a\":\"\\udc00\"}", "{\"a\":\"\\ud800\\u0041\"}",  // broken surrogates
              "{\"a\":\"\\x41\"}", "{\"a\":\"\\u12g4\"}", "{\"a\":\"\\u12\"}", "{\"a\":\"end\\",
@@ -90,6 +150,7 @@
     const std::string escaped = json{{"original_code", "\u3042\U0001F600"}}.dump(-1, ' ', true);
     const std::string alphabet = "\"\\{}:, \t\nu0dDaA/\x01\xC3\xA9\xE3\x81\x82\xED\xA0\x80";
     std::mt19937 random(4);
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text = round % 2 ? body : escaped;
         const int edits = 1 + round % 3;
@@ -108,7 +169,12 @@
         // An ASSERT inside a helper only leaves the helper, so this stops the loop at the first
         // disagreement.
         if (testing::Test::HasFatalFailure()) return;
+        if (read_object_members(text, WANTED)) ++accepted;
     }
+    // The agreement says little unless both outcomes are common. The bounds are loose because the
+    // distributions may draw differently in another standard library.
+    EXPECT_GT(accepted, 1000);
+    EXPECT_LT(accepted, 19000);
 }
 
 }  // namespace
